The lifecycle test for a disabled component only counts Update calls, so a disabled component that still got FixedUpdate or LateUpdate would pass unnoticed. Cover those steps as well, and pin down that a component disabled before its first frame starts only after it is enabled.

DisabledComponentGetsNoFrameSteps promises more than it checks. After SetEnabled(false) it steps two frames and compares p->updates with 1, which covers the Update pass alone. The contract in Component is that a disabled component gets no frame steps, and the probe also notes FixedUpdate and LateUpdate. Suppose the late pass ignored the enabled flag: p->updates would still be 1 after the two disabled frames, and the test would pass. The test also disables the probe only after a full frame, so it says nothing about a Start that is still owed.

The journal already records every step, so I clear it once the OnDisable check is done and expect it to be empty after the two frames. In the same faulty case it would hold two "p.LateUpdate" entries, and the test would fail. I prefer this to comparing the fixedUpdates counter as well, because the probe has no counter for LateUpdate. The existing checks on p->updates stay, since they also show that updates resume after enabling.

The fixed step needs care. Its default is 0.02 s, which is longer than the 1/60 s frame, so a given frame need not contain a FixedUpdate. Setting the fixed step to 1.0 / 60 makes one due in every frame, so an empty journal really says something about that pass too.

The unstarted case gets its own test, because it needs a probe that is disabled before any Step. Two frames must leave the cleared journal empty. SetEnabled(true) must then add only "p.OnEnable", since Start belongs to the next frame and the probe has already been woken. After one Step the journal should read OnEnable, Start, FixedUpdate, Update, LateUpdate, all for p. Comparing the whole journal also catches a second Awake or a Start that comes after a frame step. The scene probably decides all of this from one live flag per component, so I expect the present engine to satisfy both tests.

@@ -202,16 +202,34 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameSteps) {
+  // A fixed step is due in every frame, so a missing FixedUpdate is down to the disabling.
+  world.time().SetFixedDeltaTime(1.0 / 60);
   Probe* p = Add(world.scene(), "p");
   world.Step();
   p->SetEnabled(false);
   EXPECT_EQ(journal->back(), "p.OnDisable");
+  journal->clear();
   world.StepFrames(2);
+  EXPECT_TRUE(journal->empty()) << "a disabled component got a frame step";
   // The single update is from the step before it was disabled.
   EXPECT_EQ(p->updates, 1);
   p->SetEnabled(true);
   world.Step();
   EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  world.time().SetFixedDeltaTime(1.0 / 60);
+  Probe* p = Add(world.scene(), "p");
+  p->SetEnabled(false);
+  journal->clear();
+  world.StepFrames(2);
+  EXPECT_TRUE(journal->empty()) << "a disabled component must not start";
+  p->SetEnabled(true);
+  // Start is not part of enabling; it waits for the next frame.
+  EXPECT_EQ(*journal, (Journal{"p.OnEnable"}));
+  world.Step();
+  EXPECT_EQ(*journal, (Journal{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachActiveComponents) {
